The eight-lane code of the Kavo filters and the one-pixel-at-a-time code must give the same bytes, but the tests compare them only through digests of whole runs. A mismatch there does not say which step is wrong, and small float differences can vanish in the 8-bit result. Please compare the two directly for the blur, bilateral filter, tangents, flow smoothing, lines, noise and smear, at row widths that leave every possible remainder after groups of eight. The process-wide switch must also come back on when a run throws while it is off.

The switch `KavoEffect::UseWideLanes` chooses between eight pixels at once and one pixel at a time, and its header promises that the bytes are the same either way and that tests check this. In the digest test, the check consists of turning the switch off, running the whole effect once more, comparing the digest with the recorded one and turning the switch on again.

That check is worth keeping, because it ties both code paths to a recorded picture. It is weak as a diagnosis, though. When it fails, the message gives the effect id and the words "one pixel at a time", and nothing about which of the filters in the pipeline went wrong. Whoever rewrites one filter for speed would have to bisect the pipeline by hand.

It also sees less than it seems to. The filters work on float values, while the digest is taken over pixels with 8 bits per channel. If the two paths of one filter differ in the last bits of a float, rounding to a byte usually hides the difference. It then shows up only when some later input happens to lie near a rounding boundary, far from the change that caused it.

The second weakness is in how the switch is restored. `UseWideLanes(false)` and `UseWideLanes(true)` are two plain statements around the `EXPECT_EQ` that calls `run`. The comment there already warns that an `ASSERT` in between would leave the switch off, but an exception has the same effect. If `run` throws, the second statement is skipped, GoogleTest by default reports the exception as a failure and goes on, and the later tests in the process run without the eight-lane code.

So I want one small piece of support that both the digest test and the new step comparisons can use. `NarrowLanes` turns the switch off in its constructor and on in its destructor, so leaving the scope restores it, whether by the normal path, a return or an exception. The header declares no way to read the switch, so the object cannot save the previous state. It sets the documented default instead, and the comment says that these objects must not be nested, because the inner one would turn the switch on too early.

On top of it, `WithAndWithoutWideLanes` calls a function twice, first with the switch on and then under a `NarrowLanes`, and returns both results as a pair. This has the same shape as `test::WithOneAndEightWorkers`, which the digest test already uses. I keep it in this file and not beside that helper, because the switch belongs to this effect alone.

The digest test takes the guard itself and not the pair helper. It already holds the results of the wide runs in `one` and `eight`, so the pair helper would run each whole picture once more for nothing. A block around the guard and the existing `EXPECT_EQ` keeps the comparison and its message as they are. The comment about `ASSERT` is no longer true after that, so it has to be replaced.

The choice of widths matters most for the step tests. Code that handles eight pixels at a time probably finishes a row with a separate loop or with overlapping reads, and that is where the two paths are most likely to diverge. The widths 16 to 23 give every remainder from 0 to 7 after two full groups. At width 16 nothing is left over, while at width 19 two groups cover 16 pixels and 3 remain. I leave out widths under eight here, since the aim is to have both full groups and leftovers in the same row.

The input has to vary from value to value, otherwise a pixel read from the wrong place would go unnoticed. `Varied` fills value `i` with `(i * 7919) % 101 / 100`, so the first four values are 0, 0.41, 0.82 and 0.22. In a three-channel picture, the first blue value is therefore 0 and the blue value of the next pixel is 0.22. A leftover loop that starts one pixel too far to the right would change the result visibly, while a flat picture would pass in spite of it.

The parameters should reach the different branches of each filter. For the blur I use sigmas 0.7 and 3, which are convolved directly, and 6.01, which `BlurReduction` maps to a factor of 2, each with one and with three channels. For the bilateral filter, the spatial sigma 0.4 gives the small set of five offsets and 4 a wider one. The smear and its noise run at scales 0.5 and 1, with crop offsets 5 and 3 so that the coordinates of the noise do not start at zero.

The tangent field, the flow smoothing and the lines get one test together. The tangents are compared as the pair of vectors that `Tangents` returns, so a mismatch in either component fails. Flow smoothing follows a slanted unit vector, 0.6 and 0.8, which makes it sample between rows and columns instead of along one axis. The lines are computed on the varied picture and also on `Halves`, where there is one strong edge.

I compare with `EXPECT_EQ` on the vectors and not with a tolerance. The promise is about identical bytes, and a tolerance would let through exactly the small drift that the digest cannot see. Take one output value that is 0.5 on one path and 0.50000006 on the other: in a whole run both become the same byte and the digest agrees, while the step comparison fails. Exact comparison of floats also treats 0 and -0 as equal, which is harmless here, and a value that is not a number would fail, which is what I want.

A comparison of two results can pass because neither call did anything. For the filters that work in place on the varied picture, namely the blur, the bilateral filter, the flow smoothing and the smear, I therefore also check that the result differs from the input. The messages name the width and the parameters, so a failure points straight at the step and at the leftover count.

Each call inside the pair helper builds its own `EffectContext` and its own `KRun`, so no spare plane or progress state passes from the wide call to the narrow one. The remaining assumption is that the steps keep the header's promise at the level of floats and not just in the final picture. The header makes it for the filters themselves, so this is the right thing to pin down. The comment at the top of the file should also say that the switch is turned off through the guard, so that the next test follows the same rule.

@@ -4,7 +4,8 @@
  * pictures with interleaved channels, several of them in place. Whole runs go through RunKavo to
  * EffectRunner::Run, with an EffectContext that carries seed, crop position, progress and
  * cancellation in and the live view out. The last seed and the switch for the eight-lane code are
- * shared by the whole process, so a test that turns the switch off must turn it on again.
+ * shared by the whole process, so a test turns the switch off only through NarrowLanes, which turns
+ * it on again.
  */
 #include "core/effects/stylize/KavoEffect.h"
 
@@ -59,6 +60,35 @@
     }
   }
   return p;
+}
+
+// A picture of c channels whose neighbouring values differ strongly: 0, 0.41, 0.82, 0.22 ...
+std::vector<float> Varied(int32_t w, int32_t h, int32_t c) {
+  std::vector<float> p(static_cast<size_t>(w) * h * c);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<float>((i * 7919) % 101) / 100.0f;
+  return p;
+}
+
+// Two full groups of eight pixels and every possible remainder after them.
+constexpr int32_t LaneWidths[] = {16, 17, 18, 19, 20, 21, 22, 23};
+
+// Turns the eight-lane code off for the lifetime of the object and on, its default, afterwards,
+// also when the code in between throws. The switch cannot be read, so these must not be nested.
+class NarrowLanes {
+ public:
+  NarrowLanes() { KavoEffect::UseWideLanes(false); }
+  ~NarrowLanes() { KavoEffect::UseWideLanes(true); }
+  NarrowLanes(const NarrowLanes&) = delete;
+  NarrowLanes& operator=(const NarrowLanes&) = delete;
+};
+
+// Runs make() with the eight-lane code and then one pixel at a time and returns both results.
+template <typename Make>
+auto WithAndWithoutWideLanes(Make make) {
+  auto wide = make();
+  const NarrowLanes lanes;
+  auto narrow = make();
+  return std::make_pair(std::move(wide), std::move(narrow));
 }
 
 TEST(KavoEffect, GaussKernelRadii) {
@@ -145,6 +175,24 @@
   }
 }
 
+TEST(KavoEffect, BlurIsTheSameWithoutWideLanes) {
+  for (int32_t w : LaneWidths) {
+    for (int32_t c : {1, 3}) {
+      // The last sigma takes the path over a reduced picture.
+      for (float sigma : {0.7f, 3.0f, 6.01f}) {
+        const auto [wide, narrow] = WithAndWithoutWideLanes([&] {
+          EffectContext context;
+          std::vector<float> picture = Varied(w, 13, c);
+          KRun(context, w).Blur(picture, w, 13, c, sigma);
+          return picture;
+        });
+        EXPECT_EQ(wide, narrow) << w << " x " << c << " sigma " << sigma;
+        EXPECT_NE(wide, Varied(w, 13, c)) << w << " x " << c << " sigma " << sigma;
+      }
+    }
+  }
+}
+
 TEST(KavoEffect, BilateralOffsetsAndFlatPictures) {
   // Five offsets are the centre and its four neighbours. 81 is the number of grid points within a
   // radius of 5, far fewer than a full disc for sigma 13.6 would hold, so the cost stays bounded.
@@ -164,6 +212,22 @@
   EXPECT_GT(halves[(10 * 20 + 10) * 3], 0.75f);
 }
 
+TEST(KavoEffect, BilateralIsTheSameWithoutWideLanes) {
+  for (int32_t w : LaneWidths) {
+    // The small sigma visits five offsets, the other one a wider disc.
+    for (float sigma : {0.4f, 4.0f}) {
+      const auto [wide, narrow] = WithAndWithoutWideLanes([&] {
+        EffectContext context;
+        std::vector<float> picture = Varied(w, 13, 3);
+        KRun(context, w).Bilateral(picture, w, 13, 0.2f, sigma);
+        return picture;
+      });
+      EXPECT_EQ(wide, narrow) << w << " sigma " << sigma;
+      EXPECT_NE(wide, Varied(w, 13, 3)) << w << " sigma " << sigma;
+    }
+  }
+}
+
 TEST(KavoEffect, TangentsFollowEdges) {
   EffectContext context;
   KRun run(context, 16);
@@ -193,6 +257,33 @@
   float darkest = 1;
   for (float v : edge) darkest = std::min(darkest, v);
   EXPECT_LT(darkest, 0.5f);
+}
+
+TEST(KavoEffect, TangentsFlowAndLinesAreTheSameWithoutWideLanes) {
+  for (int32_t w : LaneWidths) {
+    const std::vector<float> varied = Varied(w, 13, 3);
+    const auto [wideTangents, narrowTangents] = WithAndWithoutWideLanes([&] {
+      EffectContext context;
+      return KRun(context, w).Tangents(varied, w, 13, 2.0f);
+    });
+    EXPECT_EQ(wideTangents, narrowTangents) << w;
+    // A slanted direction makes the smoothing sample between rows and columns.
+    const auto [wideFlow, narrowFlow] = WithAndWithoutWideLanes([&] {
+      EffectContext context;
+      std::vector<float> picture = varied;
+      KRun(context, w).FlowSmooth(picture, w, 13, 3, Flat(w, 13, 1, 0.6f), Flat(w, 13, 1, 0.8f), 1.5f);
+      return picture;
+    });
+    EXPECT_EQ(wideFlow, narrowFlow) << w;
+    EXPECT_NE(wideFlow, varied) << w;
+    for (const std::vector<float>& picture : {varied, Halves(w, 13)}) {
+      const auto [wideLines, narrowLines] = WithAndWithoutWideLanes([&] {
+        EffectContext context;
+        return KRun(context, w).Lines(picture, w, 13, Settings{}, 1.0f);
+      });
+      EXPECT_EQ(wideLines, narrowLines) << w;
+    }
+  }
 }
 
 TEST(KavoEffect, ZeroToleranceSmearsOnTheNoiseAlone) {
@@ -217,6 +308,28 @@
   // the setting is ignored.
   EXPECT_NE(noiseAlone, smear(0.42f));
   EXPECT_NE(noiseAlone, Halves(w, h));
+}
+
+TEST(KavoEffect, NoiseAndSmearAreTheSameWithoutWideLanes) {
+  for (int32_t w : LaneWidths) {
+    const std::vector<float> tx = Flat(w, 13, 1, 0.6f), ty = Flat(w, 13, 1, 0.8f);
+    for (float s : {0.5f, 1.0f}) {
+      // The crop position (5, 3) keeps the noise from starting at the origin.
+      const auto [wideNoise, narrowNoise] = WithAndWithoutWideLanes([&] {
+        EffectContext context;
+        return KRun(context, w).NoiseField(w, 13, 5, 3, Settings{}, s);
+      });
+      EXPECT_EQ(wideNoise, narrowNoise) << w << " scale " << s;
+      const auto [wide, narrow] = WithAndWithoutWideLanes([&] {
+        EffectContext context;
+        std::vector<float> picture = Varied(w, 13, 3);
+        KRun(context, w).Smear(picture, w, 13, 5, 3, tx, ty, Settings{}, s);
+        return picture;
+      });
+      EXPECT_EQ(wide, narrow) << w << " scale " << s;
+      EXPECT_NE(wide, Varied(w, 13, 3)) << w << " scale " << s;
+    }
+  }
 }
 
 TEST(KavoEffect, HashAndNoiseSpotValues) {
@@ -409,12 +522,12 @@
       const auto [one, eight] = test::WithOneAndEightWorkers([&] { return run(*picture); });
       EXPECT_EQ(one, eight) << c.Id;
       EXPECT_EQ(one, expected) << c.Id << " crop " << c.Crop << " width " << picture->Width;
-      // The switch holds for the whole process, so it is set back right after the run. The check
-      // in between is an EXPECT: an ASSERT would leave the test and keep the eight-lane code off
-      // for later ones.
-      KavoEffect::UseWideLanes(false);
-      EXPECT_EQ(run(*picture), expected) << c.Id << " one pixel at a time";
-      KavoEffect::UseWideLanes(true);
+      {
+        // The switch holds for the whole process; the end of this block sets it back, even when
+        // the run throws, so later tests have the eight-lane code again.
+        const NarrowLanes lanes;
+        EXPECT_EQ(run(*picture), expected) << c.Id << " one pixel at a time";
+      }
     }
   }
 }
